When a check run through runUnprivileged does not finish, the test learns almost nothing. A failed fork, a failed drop from root and a crash all come back as the same plain false as a check that did not hold. A check that hangs blocks the whole test run, and a check that throws escapes into the test framework inside the child.

Each of these cases should fail the test with its reason. A hanging check should be stopped after 120 seconds, adjustable in whole seconds through the environment variable ZV_TEST_CHILD_SECONDS, where 0 means no limit. The returned value must keep its meaning.

runUnprivileged forks, lets the child drop root when it has it, runs the check there and turns the child's exit into a bool. The child has more than two outcomes, but the parent passes on only two. It returns true for a normal exit with status 0 and false for everything else, so a test that gets false cannot tell whether the program misbehaved or the check never ran properly.

The distinction is half made already. The child leaves with status 3 when it cannot drop to nobody and with 1 when the check returns false, but the parent reads both as false. A failed fork and a failed waitpid return false without a word, and a child killed by a signal is also just false. Tests of the installation, the upgrade chain and the scan station store this bool as refused, so an infrastructure failure there looks like a missing refusal in the program.

The hang is worse, because it gives no result at all. The parent calls waitpid with no options, which blocks until the child ends, and nothing in the child bounds its running time. A check that waits forever on a lock or a prompt therefore holds the parent, and with it every test that would follow in the same run.

An exception is the least obvious case. The child calls check() with nothing around it, so an exception leaves runUnprivileged inside the child. GoogleTest by default catches what a test body throws and goes on with the next test. The child would then carry on as a second test runner, possibly as nobody, while the parent waits for it. Whatever the check throws has to be stopped before it leaves the child's branch.

For the time limit I use alarm() in the child. The default action of SIGALRM ends the process even while it sits in a blocking system call, and the parent can keep its simple blocking wait. The alternative is a parent that polls with WNOHANG, sleeps and finally kills the child, which needs a loop, a clock and a choice of polling interval. I reset SIGALRM to its default action first, because the child inherits an ignored signal across fork. The alarm starts before the drop, and it survives the change of user id.

120 seconds is meant as a guard against hangs and not as a performance check. The checks probably do little more than try one operation and look at the refusal, though some may wait out a database lock first. Somebody stepping through a check in a debugger, or running the tests under a slow memory checker, needs more time or no limit, so ZV_TEST_CHILD_SECONDS overrides the number. An environment variable fits because it leaves the signature of runUnprivileged alone. An unset variable, a negative number or text that is not a number keeps 120. The value 0 goes straight to alarm(0), which sets no alarm.

The reasons go through ADD_FAILURE in the parent. Standard error would be the smaller step, since the child already prints there when the drop fails, but such a line is easily lost among other output and is not tied to the test. ADD_FAILURE is non-fatal, so it compiles in a function that returns bool and the caller still receives its false. In the child it would be useless, because a failure recorded there never reaches the parent. The exit status therefore has to carry the reason across.

A check that simply returns false must not raise a failure of its own. That is a proper answer, and the caller's own assertion judges it. The new helper missingAnswer returns an empty text for statuses 0 and 1 and a reason for anything else. I give the statuses names, keep 0, 1 and 3 as they are, and take 4 for a check that threw. Any other status, for instance when the check itself calls exit, is reported with its number.

Take a check that dereferences a null pointer on Linux. Under the present lines WIFEXITED is false, so the caller gets false and no explanation. Under the new lines the caller still gets false, and the test also fails with "the check was ended by signal 11 (Segmentation fault)". Take next a check that never returns, with the variable unset. Today waitpid never comes back. With the limit, the child dies of SIGALRM after 120 seconds, the call returns false, and the message states the 120 seconds and names the variable that changes them.

For a check that throws std::runtime_error("no table"), the child prints the text of what() to standard error, flushes and leaves with status 4, and the parent reports that the check threw. The text itself does not go into the parent's failure, since a status has no room for it and a pipe for one string seems too much machinery. A second handler covers thrown values that are not derived from std::exception, so that nothing thrown by the check unwinds further.

The wait itself has a small gap too: waitpid returns -1 with EINTR when a signal handler interrupts it, and the present comparison treats that as a failure while the child is still running. Once failures are reported, that would accuse the wait wrongly, so I repeat the call as long as errno is EINTR. Any other error is reported with its strerror text, and so is a failed fork.

SIGALRM deserves one precaution. If the limit is 0 and a check still dies of SIGALRM, the message must not speak of a limit that was never set. missingAnswer therefore gives the time reason only when the limit is above 0, and otherwise names the signal like any other. I read the limit once before the fork, so that the child's alarm and the parent's message use the same number.

Callers notice two things: extra test failures in cases that already returned false, and an end to checks that run beyond the limit. A test that passes on a true result within 120 seconds sees no difference. Tests of the helper should pin down that a false check adds no failure, that a crash and an exception each return false with one non-fatal failure, and that a sleeping check with the variable set to 1 is stopped. GoogleTest's EXPECT_NONFATAL_FAILURE suits the failing cases.

@@ -2,7 +2,8 @@
  * Sets up a temporary program folder for tests. createInstallation or createOldestLayout fill its
  * default installation path, and workspace() opens one Workspace on it that later calls reuse. The
  * static helpers write, read and touch files and strip a data directory back to before the upgrade
- * chain. runUnprivileged runs a check in a forked child that drops root first.
+ * chain. runUnprivileged runs a check in a forked child that drops root first. It fails the test with
+ * the reason when the child gives no answer: no fork, no drop, a crash, an exception or a hang.
  */
 #include "test_home.h"
 
@@ -15,10 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit statuses of the child in runUnprivileged. The first two are answers of the check; the
+// others say why there is none.
+enum ChildStatus {
+    CheckHeld = 0,
+    CheckFailed = 1,
+    DropFailed = 3,
+    CheckThrew = 4,
+};
+
+// The environment variable that sets how many seconds the child may run; 0 lifts the limit, for a
+// debugger or a slow memory checker.
+const char* const childSecondsVariable = "ZV_TEST_CHILD_SECONDS";
+constexpr int defaultChildSeconds = 120;
+
+int childSeconds()
+{
+    // An unset variable, a negative number and a text that is no number all keep the default.
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(childSecondsVariable, &ok);
+    return ok && seconds >= 0 ? seconds : defaultChildSeconds;
+}
+
+// Why the child gave no answer of its check, or an empty text when it gave one.
+std::string missingAnswer(int status, int limit)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM && limit > 0)
+            return "the check ran longer than " + std::to_string(limit) + " seconds (" + childSecondsVariable +
+                   " sets the limit, 0 lifts it)";
+        return "the check was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CheckHeld:
+    case CheckFailed:
+        return {};
+    case DropFailed:
+        return "the child cannot drop to the unprivileged user";
+    case CheckThrew:
+        return "the check threw an exception (see standard error)";
+    }
+    return "the child ended with the unexpected status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -107,10 +163,17 @@
                                             QFile::ReadGroup | QFile::ExeGroup);
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
+    const int limit = childSeconds();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork the unprivileged child: " << std::strerror(errno);
         return false;
+    }
     if (child == 0) {
+        // SIGALRM ends the child even in a blocking call, so a check that hangs cannot hold the
+        // test run. A limit of 0 sets no alarm.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned int>(limit));
         if (geteuid() == 0) {
             const gid_t nogroup = 65534;
             const uid_t nobody = 65534;
@@ -118,20 +181,39 @@
             // no longer root it can change neither.
             if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0) {
                 std::fprintf(stderr, "cannot drop to the unprivileged user\n");
-                // Status 3 marks a failed drop, apart from the 1 of a failed check; the parent
-                // reads both as false.
-                _exit(3);
+                // A status apart from that of a failed check lets the parent name the failed drop.
+                _exit(DropFailed);
             }
         }
-        const bool ok = check();
+        // An exception must not leave this branch: gtest would catch it and the child would go on
+        // with the remaining tests.
+        int result = CheckThrew;
+        try {
+            result = check() ? CheckHeld : CheckFailed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the unprivileged check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the unprivileged check threw an unknown exception\n");
+        }
         std::fflush(nullptr);
         // _exit skips atexit handlers and static destructors and does not flush stdio, hence the
         // flush just above.
-        _exit(ok ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for the unprivileged child: " << std::strerror(errno);
         return false;
+    }
+    // A check that returned false is an answer, which the caller judges; only a missing one fails here.
+    const std::string missing = missingAnswer(status, limit);
+    if (!missing.empty())
+        ADD_FAILURE() << missing;
     // True only for a normal exit with status 0. A signal or any other status gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
